The city level tests check where the hero stands and what the scene shows, but hardly look at what LevelSetup says about the level it plays. An unset goal passes the guide arrow check, the progress line is never read, and the chase win test brings both enemies down at once, so a win after the first would go unnoticed. Please tie each staged level to its list entry and HUD line, check that the lists' levels are complete, and cover a half-finished chase, one that also needs a car destroyed, and a reload. Keep the existing checks.

The tests play a level the way the menu does: they write the choice into GlobalConstant, load the city, run two frames and then look at the world. That says a good deal about the hero's position, but very little about LevelSetup itself, which is the behaviour under test. It publishes the mode and level being played, the list entry it staged, a progress line and an isWon flag, and a mistake in those can pass as long as the scene around them looks right.

The clearest weakness is the arrow check. It compares arrow->target.get() with setup->Place()->goal.get(), and Ref::get() returns null for an empty reference. If a level's goal is unset in the scene data and the arrow's target is empty too, the comparison is null against null and passes. The test is meant to prove that the level has a goal, so the goal has to be asserted first and compared afterwards.

The open city has a similar gap. In the loop the check is a null Place() and a hero near the bootstrap's spawn point, and the missing-level test again checks the null Place(). LevelSetup documents mode 6 and level -1 for the open city, with an empty progress line. Take Play(1, 7), the level the city lacks. If LevelSetup kept level at 7 while Place() was null, the present Place() check would pass. With the new expectation, level has to be -1, so that state fails.

I want the open-city contract in one place, because the loop and the missing-level test need exactly the same statement. A fixture helper, ExpectOpenCity, holds the null place, the mode, the level, the empty progress line, the unset isWon and the inactive LevelHUD. Both tests call it and keep their own remaining checks. The null check on Place() moves into the helper, so nothing is lost.

The missing-level test also gains a check that the chase list has at most 7 entries. The expected error says that mode 1 has no level 7, and indices start at 0, so that bound is precisely what makes the message true. If somebody later adds enough chase levels, the size check explains why the expected error no longer appears.

For a staged level the counterpart is ExpectLevel, which takes a mode and an index. It fetches the list through ListFor, requires the index to be in range, and requires Place() to be the address of that entry. Comparing the address is stricter than comparing fields, since two stunt levels can share a start and a car and differ only in their time. The helper also compares goalText with Progress(), which ties the HUD to the behaviour without fixing any wording in the test.

The index is not always the level number. The mega ramp, mode 2, is picked by vehicleType, while the other lists are picked by currentLevel, so the loop passes c.vehicleType for mode 2 and c.level otherwise. Using c.level everywhere would ask for entry 0 when vehicle 2 is chosen, and a correct program would fail.

Once the entry is known, the loop can check it against the row of the table: its start is the named start object, its time and rounds are those of the row, and its listed objects are switched on. I use activeSelf for the objects, because what LevelSetup promises is to switch them on. ExpectLevel uses fatal assertions, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a null Place() ends the test before it is dereferenced.

The table is a sample of the lists, and adding a row means another city load. A cheaper way to reach every entry is to load the open city once and walk the four lists. Each level needs a start and a goal, a ramp or stunt level needs a car, a shooting level needs rounds and a gang, and a stunt level needs a time. I state these as requirements in one direction only. I do not claim that a chase may never have a time, because nothing in LevelSetup's description forbids it.

The chase win test sets hp to 0 on Chase0Enemy0 and Chase0Enemy1 before any time passes, then advances half a second and expects two kills. Suppose the win condition were wrong and needed only one kill. Both deaths land in the same half second, so the result looks the same and the test passes. The new case brings down one enemy, advances half a second, and expects currentKilled to be 1 with isGameSuccess and isWon still false. The wrong condition fails there. The second enemy then brings the count to 2 and the win.

That halfway point is also the right place to test progress. I take the line before the first kill and require a different one afterwards, and I call ExpectLevel again so that the label has to follow. I avoid spelling out the text, because the format belongs to LevelSetup and a reworded label should not break this test. Since three places now bring an enemy down, the lookup and the hp write move into a small helper, Down, which also asserts that the enemy has a StatusInGame.

A chase with a car has two goals, and the win has to wait for both. Destroying a real car in the test would pull in vehicle damage, which is a different subject. The counters on LevelHandler are public, so the test fills currentKilled up to its total, expects no win, then fills currentCarDestroy and expects one. For chase level 2 that means 3 kills with 0 of 1 cars is not a win, and 3 kills with 1 car is.

The last case is a reload. LevelSetup puts the chosen mode back so that a restart stages the same list, but Play always writes Mode and currentLevel again and would hide a failure to do so. I therefore split the loading part of Play into StageCity, which leaves the choice alone. The test plays chase level 2, sets one kill, calls StageCity, and expects mode 1, level 2, a count back at 0, a total of 3 and the hero at ChaseStart2. Play still does what it did, as its last step is now that call.

I considered turning the loop into a parameterised test, which would give each row its own name in the output. It would reindent the whole body without checking anything more, and the rows already carry a SCOPED_TRACE. Stating more about each level is worth more here. The point that deserves care when this first runs is the scene data behind the list check, because it covers entries that the table probably does not load; a failure there names the mode and level through its trace.

@@ -1,10 +1,12 @@
 // The levels of the menu's lists as the generated city stages them: each chosen mode and level puts
 // the hero at that level's start with its goal, the open city stays as it was, a chase win unlocks the
 // next chase level and the next level is staged after the reload, and a stunt level's timer ends the
-// run when it runs out.
+// run when it runs out. Each level is held against its entry in the lists and its progress line on the
+// HUD, a chase is won only with all of its goals met, and loading the city again stages the same level.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "city/AICharacterControl.h"
 #include "city/EnemyActivater.h"
@@ -35,6 +37,10 @@
         GlobalConstant::Mode = mode;
         GlobalConstant::currentLevel = level;
         GlobalConstant::vehicleType = vehicleType;
+        StageCity();
+    }
+    // The city and its first frames, with the choice left as it is.
+    void StageCity() {
         ASSERT_EQ(LoadCity(), 0);
         scope.Frames(2);
         setup = LevelSetup::Instance.get();
@@ -44,6 +50,36 @@
     static bool Active(const char* name) {
         GameObject* go = GameObject::Find(name);
         return go && go->activeInHierarchy();
+    }
+
+    // No level is being played: nothing staged, no level HUD and no progress line.
+    void ExpectOpenCity() {
+        EXPECT_EQ(setup->Place(), nullptr);
+        EXPECT_EQ(setup->mode, 6);
+        EXPECT_EQ(setup->level, -1);
+        EXPECT_EQ(setup->Progress(), "");
+        EXPECT_FALSE(setup->isWon);
+        EXPECT_FALSE(Active("LevelHUD"));
+    }
+    // Entry `index` of the mode's list is being played, not won yet, with its progress on the HUD.
+    void ExpectLevel(int mode, int index) {
+        const std::vector<LevelPlace>* list = setup->ListFor(mode);
+        ASSERT_NE(list, nullptr);
+        ASSERT_LT(index, static_cast<int>(list->size()));
+        ASSERT_EQ(setup->Place(), &(*list)[index]);
+        EXPECT_EQ(setup->mode, mode);
+        EXPECT_EQ(setup->level, index);
+        EXPECT_FALSE(setup->isWon);
+        ASSERT_TRUE(setup->goalText);
+        EXPECT_EQ(setup->goalText->text, setup->Progress());
+    }
+    // The named enemy runs out of health; it falls in the next frames.
+    static void Down(const char* name) {
+        GameObject* enemy = GameObject::Find(name);
+        ASSERT_NE(enemy, nullptr) << name;
+        auto* status = enemy->GetComponent<StatusInGame>();
+        ASSERT_NE(status, nullptr) << name;
+        status->hp = 0;
     }
 
     LevelSetup* setup = nullptr;
@@ -82,13 +118,23 @@
         EXPECT_EQ(Active("LevelHUD"), !openCity);
         const Vector3 at = Hero().position();
         if (openCity) {
-            EXPECT_EQ(setup->Place(), nullptr);
+            ExpectOpenCity();
             EXPECT_LT((at - GameController::Instance->openWorldHandler.playerPos->position()).magnitude(),
                       0.5f);
             continue;
         }
         GameObject* start = GameObject::Find(c.start);
         ASSERT_NE(start, nullptr);
+        // The ramp's list goes by the vehicle, the others by the level.
+        ASSERT_NO_FATAL_FAILURE(ExpectLevel(c.mode, c.mode == 2 ? c.vehicleType : c.level));
+        const LevelPlace& place = *setup->Place();
+        EXPECT_EQ(place.heroStart.get(), &start->transform());
+        EXPECT_FLOAT_EQ(place.totalTime, c.time);
+        EXPECT_EQ(place.bullets, c.bullets);
+        for (const Ref<GameObject>& object : place.objects) {
+            ASSERT_TRUE(object);
+            EXPECT_TRUE(object->activeSelf()) << object->name;
+        }
         if (c.mode == 2 || c.mode == 7) {
             // At the wheel of the level's car.
             GameObject* car = GameObject::Find(c.mode == 2 ? c.on : "StuntCar0");
@@ -105,7 +151,8 @@
         }
         auto* arrow = Hero().GetComponent<ArrowManager>();
         ASSERT_NE(arrow, nullptr);
-        EXPECT_EQ(arrow->target.get(), setup->Place()->goal.get());
+        ASSERT_TRUE(place.goal);
+        EXPECT_EQ(arrow->target.get(), place.goal.get());
         if (c.mode == 1) {
             ASSERT_TRUE(LevelHandler::instance);
             EXPECT_EQ(LevelManager::currentLevel, c.level);
@@ -132,7 +179,9 @@
 TEST_F(LevelSetupCityTest, ALevelTheCityLacksIsReportedAndTheOpenCityPlayed) {
     ExpectErrors expected{"mode 1 has no level 7"};
     Play(1, 7);
-    EXPECT_EQ(setup->Place(), nullptr);
+    ExpectOpenCity();
+    ASSERT_NE(setup->ListFor(1), nullptr);
+    EXPECT_LE(setup->ListFor(1)->size(), 7u);
     EXPECT_EQ(GlobalConstant::Mode, 6);
     EXPECT_TRUE(Active("GamePoints"));
 }
@@ -143,9 +192,7 @@
     EXPECT_EQ(Data::GetUnlockLevelModeChase(), 0);
     // Both of the level's enemies down.
     for (const char* name : {"Chase0Enemy0", "Chase0Enemy1"}) {
-        GameObject* enemy = GameObject::Find(name);
-        ASSERT_NE(enemy, nullptr);
-        enemy->GetComponent<StatusInGame>()->hp = 0;
+        ASSERT_NO_FATAL_FAILURE(Down(name));
     }
     scope.Seconds(0.5f);
     EXPECT_EQ(LevelHandler::instance->currentKilled, 2);
@@ -165,6 +212,81 @@
     EXPECT_EQ(LevelHandler::instance->totalHavetoKill, 3);
     EXPECT_LT((Hero().position() - GameObject::Find("ChaseStart1")->transform().position()).magnitude(),
               0.5f);
+}
+
+TEST_F(LevelSetupCityTest, EveryLevelOfTheListsHasWhatItsModeNeeds) {
+    Play(6, 0);
+    for (int mode : {0, 6}) EXPECT_EQ(setup->ListFor(mode), nullptr) << mode;
+    for (int mode : {1, 2, 3, 7}) {
+        const std::vector<LevelPlace>* list = setup->ListFor(mode);
+        ASSERT_NE(list, nullptr) << mode;
+        EXPECT_FALSE(list->empty()) << mode;
+        for (size_t i = 0; i < list->size(); ++i) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " level " + std::to_string(i));
+            const LevelPlace& place = (*list)[i];
+            EXPECT_TRUE(place.heroStart);
+            EXPECT_TRUE(place.goal);
+            if (mode == 2 || mode == 7) {
+                EXPECT_TRUE(place.car);
+            }
+            if (mode == 3) {
+                EXPECT_GT(place.bullets, 0);
+                EXPECT_TRUE(place.gang);
+            }
+            if (mode == 7) {
+                EXPECT_GT(place.totalTime, 0.0f);
+            }
+        }
+    }
+}
+
+TEST_F(LevelSetupCityTest, AChaseIsWonByItsLastEnemyAndItsProgressLineFollows) {
+    Play(1, 0);
+    ASSERT_TRUE(LevelHandler::instance);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(1, 0));
+    const std::string before = setup->Progress();
+    ASSERT_NO_FATAL_FAILURE(Down("Chase0Enemy0"));
+    scope.Seconds(0.5f);
+    EXPECT_EQ(LevelHandler::instance->currentKilled, 1);
+    EXPECT_FALSE(GlobalConstant::isGameSuccess);
+    EXPECT_NE(setup->Progress(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(1, 0));
+
+    ASSERT_NO_FATAL_FAILURE(Down("Chase0Enemy1"));
+    scope.Seconds(0.5f);
+    EXPECT_EQ(LevelHandler::instance->currentKilled, 2);
+    EXPECT_TRUE(GlobalConstant::isGameSuccess);
+    EXPECT_TRUE(setup->isWon);
+}
+
+TEST_F(LevelSetupCityTest, AChaseWithACarIsNotWonByTheKillsAlone) {
+    Play(1, 2);
+    ASSERT_TRUE(LevelHandler::instance);
+    LevelHandler& goals = *LevelHandler::instance;
+    ASSERT_EQ(goals.totalCarHaveToDestroy, 1);
+    goals.currentKilled = goals.totalHavetoKill;
+    scope.Seconds(0.2f);
+    EXPECT_FALSE(GlobalConstant::isGameSuccess);
+    EXPECT_FALSE(setup->isWon);
+    goals.currentCarDestroy = goals.totalCarHaveToDestroy;
+    scope.Seconds(0.2f);
+    EXPECT_TRUE(GlobalConstant::isGameSuccess);
+    EXPECT_TRUE(setup->isWon);
+}
+
+TEST_F(LevelSetupCityTest, LoadingTheCityAgainStagesTheSameLevelAfresh) {
+    Play(1, 2);
+    ASSERT_TRUE(LevelHandler::instance);
+    LevelHandler::instance->currentKilled = 1;
+    ASSERT_NO_FATAL_FAILURE(StageCity());
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(1, 2));
+    EXPECT_EQ(GlobalConstant::Mode, 1);
+    ASSERT_TRUE(LevelHandler::instance);
+    EXPECT_EQ(LevelHandler::instance->currentKilled, 0);
+    EXPECT_EQ(LevelHandler::instance->totalHavetoKill, 3);
+    GameObject* start = GameObject::Find("ChaseStart2");
+    ASSERT_NE(start, nullptr);
+    EXPECT_LT((Hero().position() - start->transform().position()).magnitude(), 0.5f);
 }
 
 TEST_F(LevelSetupCityTest, AStuntLevelsTimerEndsTheRunAtZeroOnce) {
